When the game dies, last_error.log keeps only a single guest address with a read or write flag. The runtime also holds a ring of the latest bus accesses, but that never reaches the log, so a user who sends in the file cannot show what a hung game was waiting on. Let the log carry those accesses after the report, oldest first, with size, direction, memory area and address, symbol included where known. Accesses that repeat back to back should be folded with a count. Standard error should stay as it is, and so should the log when no access was recorded.

crash_report_dump_persistent writes the same report twice, once to stderr and once to last_error.log through crash_report_dump. Everything it knows about the guest bus comes in through its parameters, which are one address and one is_write flag. For a crash on a bad pointer that is often enough. For a hang it is a poor clue, because the address is simply whichever access happens to come last before the watchdog gives up.

The better evidence already exists. g_m68k_bus_ring holds the last 64 accesses, each with its 24-bit address and its kind, and the watchdog's fatal path prints that ring to stderr after the crash report. The log is the part that outlives the terminal, though, and the log never gets the ring. Somebody who starts the game from a desktop icon and later sends last_error.log sends one address and nothing about the loop around it.

I want the log to carry the ring, and the first question is where to put it. Inside crash_report_dump it would reach both streams, and on the watchdog path the terminal would then show the ring twice. That function is also documented as a fixed-layout report, and tests call it directly, probably comparing its text. So the new section belongs in crash_report_dump_persistent, on the log stream only, right after the report and before fclose.

Calling dump_bus_ring is the obvious shortcut, but it takes no stream and always prints to stderr. Giving it one would mean changing another file, and its output would still be a plain list of up to 64 accesses. I read the ring directly instead, since its layout is public in the access header that this file already uses for g_m68k_access_hooks.

Reading it in order needs a little care. The field total counts every access ever recorded, and the next slot is that count modulo 64. copy_bus_ring therefore takes the smaller of total and kBusRingSize as count, and copies from slot (total - count + i) % kBusRingSize. Before the ring has filled, that starts at slot 0 and skips the slots not yet written. Once it has filled, it starts at the oldest surviving entry.

A raw list of 64 accesses is hard to read in exactly the case that matters. A hung game goes round a short loop, so the ring holds the same two or three accesses many times over. Collapsing only identical neighbours would help a poll of a single address, but it does nothing for a loop that reads a status port and then a flag, because no two neighbours are equal there. So I look for repeated groups of any length.

find_bus_loop does that from a given position. For each length that can fit at least twice in what remains, it counts how far each access equals the one length places earlier, and divides that extent by length to get whole rounds. It keeps the candidate covering the most accesses and replaces it only on a strict improvement, so equal coverage goes to the shorter loop. Without that tie rule, 64 identical accesses could equally be described as a loop of two gone round 32 times.

Take a total of 1000 where the last 64 accesses alternate between a word read of $C00004 and a byte read of $FFF62A. Today the log has the report and none of those 64 accesses. With the change the report is followed by "Recent bus accesses (oldest first, last 64 of 1000):", then "loop of 2 accesses, 32 times:", then two indented lines, "R16 VDP  $C00004" and "R8  RAM  $FFF62A" when no symbol is near. That says at a glance that the game polls the VDP and a flag in RAM.

A small ring shows the other form. With total at 3, holding two byte reads of $FF0010 and then a long write to $FF0020, count is 3 and the copy starts at slot 0. The first position gives length 1 with 2 rounds, printed as "R8  RAM  $FF0010  x2". The write is left alone and prints without a count. For the same three accesses the log today has no such lines at all.

A loop rarely divides 64 evenly. With a period of three, 21 rounds cover 63 accesses and one is left over, which then prints as a single line of its own. Because the scan starts at the oldest entry, a loop may also be shown starting from its middle. I accept both: every access in the ring is still accounted for, in order, and trying to guess the true head of the loop would be speculation.

Each line goes through format_addr, so symbol names come out as they do elsewhere in the report, including the name plus offset form, and its 128-byte buffer requirement is met. Hardware ports usually have no symbol, so I add a short area name before the address. The areas are those the runtime headers describe: the cartridge range below kRomBufferSize, work RAM at the top 64 KiB, the YM2612 ports and the VDP ports, plus the Z80's own memory. Any other address gets a dash rather than a guess.

The cartridge range is labelled CART rather than ROM because cartridge RAM can be mapped over part of it, and the ring does not record which one answered. The kind byte indexes a table of six names, and a static_assert ties its size to M68K_ACC_W32. A value beyond that prints a question mark, since a crash report should not index past a table because some memory is already damaged.

When total is 0 the new function returns before printing anything, so a failure before the first guest access leaves the log as it is now. That also covers script_exec, which calls crash_report_dump_persistent itself and may do so early. The new code keeps its copy of the ring on the stack in a fixed array, and the loop search only compares entries, which for 64 of them is a trivial amount of work on a path that is about to end the process.

A test should set g_m68k_bus_ring by hand, call crash_report_dump_persistent in a temporary folder and read the log back. I would pin the alternating pair, a single address repeated 64 times to hold the shorter-loop rule, and a period of three with its leftover access. A partly filled ring should list only what was recorded, and a total above 64 should start at the oldest entry. Two more checks matter: total at 0 adds no section, and stderr does not contain the new heading in any case.

@@ -1,4 +1,4 @@
-// Crash reports and their symbol table.
+// Crash reports, their symbol table and the bus history of the crash log.
 #include "state/crash_report.h"
 
 #include <fcntl.h>
@@ -25,11 +25,21 @@
 };
 std::vector<Symbol> s_symbols;
 
+// A stretch of the bus history: `length` accesses in a row, met `rounds`
+// times back to back (1 and 1 for an access that does not repeat).
+struct BusLoop {
+  uint32_t length;
+  uint32_t rounds;
+};
+
 constexpr const char* kRule = "=========================================================================";
 static_assert(std::char_traits<char>::length(kRule) == 73);
 constexpr int kStackScanBytes = 256;
 constexpr int kStackMaxLines = 12;
 constexpr uint32_t kMaxSymbolDistance = 512;
+// Indexed by the access kinds of the bus ring (M68K_ACC_*).
+constexpr const char* kBusKindNames[] = {"R8", "R16", "R32", "W8", "W16", "W32"};
+static_assert(sizeof kBusKindNames / sizeof kBusKindNames[0] == M68K_ACC_W32 + 1);
 
 void sort_symbols() {
   std::stable_sort(s_symbols.begin(), s_symbols.end(),
@@ -45,6 +55,44 @@
 
 uint32_t ram_long(uint32_t off) {
   return uint32_t(g_ram[off]) << 24 | uint32_t(g_ram[off + 1]) << 16 | uint32_t(g_ram[off + 2]) << 8 | g_ram[off + 3];
+}
+
+const char* bus_kind_name(uint8_t kind) { return kind <= M68K_ACC_W32 ? kBusKindNames[kind] : "?"; }
+
+// The part of the guest bus an address lies in: tells a wait on a device
+// from one on memory when no symbol names the address.
+const char* bus_area_name(uint32_t a) {
+  if (a < kRomBufferSize) return "CART";  // ROM, or cartridge RAM mapped over it
+  if (a >= 0x1000000 - kRamSize) return "RAM";
+  if (a >= 0xA00000 && a <= 0xA01FFF) return "Z80";
+  if (a >= 0xA04000 && a <= 0xA04003) return "YM";
+  if (a >= 0xC00000 && a <= 0xC00007) return "VDP";
+  return "-";
+}
+
+bool same_access(const M68kBusRingEntry& a, const M68kBusRingEntry& b) {
+  return a.address == b.address && a.kind == b.kind;
+}
+
+// Copies the recorded part of the bus ring, oldest first; returns its length.
+uint32_t copy_bus_ring(M68kBusRingEntry (&out)[kBusRingSize]) {
+  const uint64_t total = g_m68k_bus_ring.total;
+  const uint32_t count = uint32_t(std::min<uint64_t>(total, kBusRingSize));
+  for (uint32_t i = 0; i < count; ++i) out[i] = g_m68k_bus_ring.entry[(total - count + i) % kBusRingSize];
+  return count;
+}
+
+// The loop starting at e[0] that covers the most of the count accesses
+// there; of loops that cover as many, the shortest.
+BusLoop find_bus_loop(const M68kBusRingEntry* e, uint32_t count) {
+  BusLoop best = {1, 1};
+  for (uint32_t length = 1; length * 2 <= count; ++length) {
+    uint32_t end = length;
+    while (end < count && same_access(e[end], e[end - length])) ++end;
+    const uint32_t rounds = end / length;
+    if (rounds >= 2 && length * rounds > best.length * best.rounds) best = {length, rounds};
+  }
+  return best;
 }
 
 }  // namespace
@@ -193,6 +241,35 @@
   return f;
 }
 
+static void print_bus_access(FILE* out, const char* indent, const M68kBusRingEntry& e, uint32_t times) {
+  char text[128];
+  format_addr(text, e.address);
+  std::fprintf(out, "%s%-3s %-4s %s", indent, bus_kind_name(e.kind), bus_area_name(e.address), text);
+  if (times > 1) std::fprintf(out, "  x%u", times);
+  std::fputc('\n', out);
+}
+
+// The bus ring with its loops folded, so that a hung game's wait reads as
+// the few accesses it is made of. Prints nothing when no access was recorded.
+static void dump_bus_history(FILE* out) {
+  M68kBusRingEntry history[kBusRingSize];
+  const uint32_t count = copy_bus_ring(history);
+  if (count == 0) return;
+  std::fprintf(out, "\n  Recent bus accesses (oldest first, last %u of %llu):\n", count,
+               (unsigned long long)g_m68k_bus_ring.total);
+  for (uint32_t i = 0; i < count;) {
+    const BusLoop loop = find_bus_loop(history + i, count - i);
+    if (loop.length == 1) {
+      print_bus_access(out, "    ", history[i], loop.rounds);
+    } else {
+      std::fprintf(out, "    loop of %u accesses, %u times:\n", loop.length, loop.rounds);
+      for (uint32_t k = 0; k < loop.length; ++k) print_bus_access(out, "      ", history[i + k], 1);
+    }
+    i += loop.length * loop.rounds;
+  }
+  std::fprintf(out, "%s\n", kRule);
+}
+
 void crash_report_dump_persistent(const char* reason, uint32_t address, int is_write, uint64_t frame) {
   crash_report_dump(stderr, reason, address, is_write, frame);
   std::fflush(stderr);
@@ -206,6 +283,8 @@
   else
     std::fprintf(log, "\n\n========== crash @ %s ==========\n", "(no time)");
   crash_report_dump(log, reason, address, is_write, frame);
+  // The log only: the watchdog prints the ring to standard error itself.
+  dump_bus_history(log);
   std::fclose(log);
 }
 
